The test of how stored plugin artifacts are opened is one long chain. It damages the same file step after step, and most steps ask for the module code alone, so a check missing from another way of opening would go unnoticed, and an early failure muddies the later steps. Give each kind of damage a test that starts from an intact plugin, and expect the same refusal however the plugin is opened. Also pin down that a disabled plugin, an older revision before rollback, a revision left by rollback and a removed plugin do not open. Keep the existing checks; program behaviour stays as it is.

The present test, `StoredArtifactsAreCheckedOnEveryOpen`, builds one registry with a signed `acme.tools` and an unsigned `acme.other`, and then works on a single `path` from top to bottom. It replaces the file with a link, then with flipped bytes, then with the other plugin's artifact, and finally writes `good_bytes` back before breaking the signature. Each step that changes `path` has to clear or overwrite what the one before it left there.

That ordering has a cost when something breaks. If the step with the link left `path` in a state that the digest step could not clear, the digest step would fail on that state, and its failure would say little about digests. The comment "The file is intact again" is a promise that only the two lines before it keep.

The second weakness is narrower coverage than the test's name suggests. After the file is damaged, the link, digest and signature steps ask only `plugin_module_code`. The program also has `open_installed_plugin` and `resolve_plugin_revision`, and the second of these is asked before every host request. With the flipped bit, for example, the present lines pin one answer, the integrity text from `plugin_module_code`. If `resolve_plugin_revision` skipped the digest, these steps would still pass.

I therefore add a helper, `opening`, to `CatalogProfile`. It calls the three functions that go through the registry, requires that they agree, and returns the shared failure text, or "(accepted)" when they succeed. The text for success comes from `failure_of` in the shared test support. It also spares me from calling `error()` on a result that holds a value, which would be undefined behaviour at the very moment a test ought to report a clear failure.

`load_installed_artifact` stays outside `opening`, because it reads no registry and takes the event as an argument. For a disabled plugin it would rightly answer differently from the other three. It belongs in the damage tests instead, where the file or its signature is at fault and all four calls should give the same text.

The damage tests share a fixture, `StoredPlugin`, whose `SetUp` holds what the first lines of the old test did, including the `mcp` grant that is set only in the registry entry. It ends by asserting that the undamaged plugin opens. Without that assertion, a refusal could come from a broken setup and still look like the expected result. A fresh profile for each test costs a few more files on disk, which seems a fair price for independence.

I considered keeping the single test and adding more calls to every step. That would close the coverage gap but lengthen the chain, and the dependence between steps would remain. One table holding every kind of damage does not fit either, because a link, a changed registry event and a foreign artifact each need their own preparation. Only the cases that replace the file's bytes are alike enough for a table.

That table has five entries: one bit flipped, the last byte missing, a line feed added, an empty file, and the artifact of `acme.other`. The first and the last exist today. The line feed is the interesting addition: the text still parses to the same JSON value, yet its bytes no longer give the digest in the file's name. The truncated and empty files show that the digest is judged before the JSON, since the header lists the digest ahead of the manifest. All five must give "Installed artifact failed its integrity check; reinstall or roll back".

`expect_refused` also checks what must not happen. After each kind of damage, `acme.other` still has to return its own code, and the listing still has to succeed with a row for `acme.tools` at its recorded revision. I leave the `error` field of that row alone here. The header promises an error there for a missing file or a failed release verification, and says nothing definite about a digest mismatch, so an expectation would be a guess.

For the form of a revision, the present lines try 64 capital letters and 63 lowercase ones. Those two would not catch a check that accepts 65 digits or the letter g, so the loop covers both of these and the empty string as well. All five inputs should give "Invalid artifact revision" when loaded directly. Through the registry the answer is different: 64 times 'a' is well formed but not current, and so is the revision of `acme.other`, so both should be answered as disabled or updated.

The identity case gains a second half. Today the foreign artifact is loaded directly with no event. I make its revision the current one in the registry and clear the recorded signature, so that the calls through the registry get past the earlier checks and reach the comparison of identifiers. If the old event stayed in place, the signature would probably be refused first, and the test would pin the wrong text.

Several tests put things right after the refusal and open the plugin again. Nothing is supposed to be cached, so the refusal should end as soon as the cause does. The same goes for the signature: moving `created_at` forward by one second breaks it, and restoring the saved event has to make the plugin open. A further test removes registry.json altogether, which reads as an empty registry, so the plugin counts as not installed while the direct load still returns its code.

The life cycle of `acme.notes` needs the same attention, because its present checks look mostly at rows. Before it is enabled, its current revision should give "Plugin was disabled or updated; refresh the catalog", although the file is there. Once enabled it returns `export default 'new';`, while `*entry.previous` is still refused. After the rollback the roles swap: the older revision gives `export default 'old';` and `entry.current` is the one refused. Disabling refuses the older one too, and removal changes the answer to "Plugin is not installed".

In the test of external rows I compare the listed errors with what opening gives. For `acme.deleted` both should be the missing-file text, for `acme.tampered` both should be the signature text, and `acme.signed` should open. This catches the case where a row warns about a problem that opening ignores. The expectations rest on the documented order of checks and on texts that existing checks already use, so the suite should pass against the program as it stands. That still has to be confirmed by running it.

@@ -40,6 +40,18 @@
         return catalog.plugins.front();
     }
 
+    // What the three calls that go through the registry answer for a revision: their failure text,
+    // or "(accepted)". They are meant to make the same checks, so a difference between them is a
+    // failure of its own.
+    std::string opening(std::string_view id, std::string_view revision) {
+        const auto answer = test_support::failure_of(open_installed_plugin(manager(), id, revision));
+        EXPECT_EQ(test_support::failure_of(plugin_module_code(manager(), id, revision)), answer)
+            << "module code of " << id;
+        EXPECT_EQ(test_support::failure_of(resolve_plugin_revision(manager(), id, revision)), answer)
+            << "grants of " << id;
+        return answer;
+    }
+
     // Answers an empty string when the action unexpectedly succeeds, so a comparison with the
     // expected text fails as well, without error() being called on a value.
     std::string failure(std::string_view action, std::string_view id) {
@@ -47,6 +59,50 @@
         EXPECT_FALSE(changed.has_value()) << action << " " << id;
         return changed ? std::string() : changed.error();
     }
+};
+
+// A profile with two installed plugins. Each test damages one thing about the signed acme.tools,
+// and the unsigned acme.other has to go on working meanwhile.
+class StoredPlugin : public CatalogProfile {
+protected:
+    void SetUp() override {
+        auto entry = installed("acme.tools", "export default 'tools';", true);
+        // Set only in the registry entry, after the artifact was stored, so the registry and the
+        // file disagree about the grants.
+        entry.manifest.host = records::HostGrants{};
+        entry.manifest.host->mcp = true;
+        m_registry.installed["acme.tools"] = entry;
+        m_registry.installed["acme.other"] = installed("acme.other", "export default 'other';", false);
+        write_registry(m_registry);
+        m_path = plugin_artifact_path(profile_dir(), "acme.tools", entry.current);
+        m_good_bytes = zuvo::testing::read_file(m_path);
+        // A later refusal says something about the damage only if the plugin opened before it.
+        ASSERT_EQ(opening("acme.tools", entry.current), "(accepted)");
+    }
+
+    // The entry as the test holds it. A change to it reaches the disk with write_registry.
+    records::Installed& tools() { return m_registry.installed.at("acme.tools"); }
+
+    // Expects every way of opening acme.tools to fail with the text, the direct load included,
+    // which reads no registry and is handed the recorded signature.
+    void expect_refused(std::string_view text) {
+        EXPECT_EQ(opening("acme.tools", tools().current), text);
+        EXPECT_EQ(test_support::failure_of(load_installed_artifact(
+                      profile_dir(), "acme.tools", tools().current, tools().current_signature)),
+                  text);
+        // The damage stays with the one plugin: the other opens, and the listing keeps the row.
+        const auto& other = m_registry.installed.at("acme.other");
+        EXPECT_EQ(plugin_module_code(manager(), "acme.other", other.current).value_or("(refused)"),
+                  "export default 'other';");
+        const auto catalog = list_plugin_catalog(manager());
+        ASSERT_TRUE(catalog.has_value()) << catalog.error();
+        EXPECT_EQ(row(*catalog, "acme.tools").revision, tools().current);
+    }
+
+    records::Registry m_registry;
+    // The artifact file of acme.tools and what it holds while it is intact.
+    std::filesystem::path m_path;
+    std::string m_good_bytes;
 };
 
 TEST_F(CatalogProfile, FreshHomeListsBuiltInPagesAndCreatesTheProfileOnFirstLock) {
@@ -117,6 +173,12 @@
     // on.
     EXPECT_EQ(failure("enable", "acme.deleted"), "No such file or directory (os error 2)");
     EXPECT_EQ(failure("rollback", "acme.signed"), "Cannot roll back a signed plugin to an unsigned revision");
+
+    // A row's error is the text that opening the plugin gives, and a row without one belongs to a
+    // plugin that opens.
+    EXPECT_EQ(missing.error, opening("acme.deleted", deleted.current));
+    EXPECT_EQ(bad.error, opening("acme.tampered", tampered.current));
+    EXPECT_EQ(opening("acme.signed", signed_entry.current), "(accepted)");
 }
 
 TEST_F(CatalogProfile, RowsAreWrittenUnderTheirFieldNamesLeavingOutWhatIsAbsent) {
@@ -211,8 +273,13 @@
     registry.installed["acme.notes"] = entry;
     write_registry(registry);
 
+    // The file is there and the revision is the current one, but a disabled plugin does not open.
+    EXPECT_EQ(opening("acme.notes", entry.current), "Plugin was disabled or updated; refresh the catalog");
     auto catalog = change_plugin(manager(), "enable", "acme.notes").value();
     EXPECT_TRUE(row(catalog, "acme.notes").enabled);
+    EXPECT_EQ(plugin_module_code(manager(), "acme.notes", entry.current).value(), "export default 'new';");
+    // The older revision is stored as well, yet it does not open before a rollback makes it current.
+    EXPECT_EQ(opening("acme.notes", *entry.previous), "Plugin was disabled or updated; refresh the catalog");
     catalog = change_plugin(manager(), "rollback", "acme.notes").value();
     // Refers into the current catalog, so it is read before the next assignment replaces that
     // catalog.
@@ -226,83 +293,138 @@
     // code against the wrong event.
     EXPECT_EQ(registry_on_disk().installed.at("acme.notes").current_signature, entry.previous_signature);
     EXPECT_EQ(plugin_module_code(manager(), "acme.notes", *entry.previous).value(), "export default 'old';");
+    // The revision that was left no longer opens.
+    EXPECT_EQ(opening("acme.notes", entry.current), "Plugin was disabled or updated; refresh the catalog");
 
     catalog = change_plugin(manager(), "disable", "acme.notes").value();
     EXPECT_FALSE(row(catalog, "acme.notes").enabled);
+    EXPECT_EQ(opening("acme.notes", *entry.previous), "Plugin was disabled or updated; refresh the catalog");
     EXPECT_TRUE(change_plugin(manager(), "remove", "acme.notes").has_value());
     // Removal deletes the stored artifacts as well as the registry entry.
     EXPECT_FALSE(std::filesystem::exists(plugin_artifacts_folder(profile_dir(), "acme.notes")));
     EXPECT_EQ(failure("remove", "acme.notes"), "Plugin is not installed");
-}
-
-TEST_F(CatalogProfile, StoredArtifactsAreCheckedOnEveryOpen) {
-    records::Registry registry;
-    auto entry = installed("acme.tools", "export default 'tools';", true);
-    // Set only in the registry entry, after the artifact was stored, so the registry and the file
-    // disagree about the grants.
-    entry.manifest.host = records::HostGrants{};
-    entry.manifest.host->mcp = true;
-    registry.installed["acme.tools"] = entry;
-    auto other = installed("acme.other", "export default 'other';", false);
-    registry.installed["acme.other"] = other;
-    write_registry(registry);
-    const auto path = plugin_artifact_path(profile_dir(), "acme.tools", entry.current);
-    const auto good_bytes = zuvo::testing::read_file(path);
+    EXPECT_EQ(opening("acme.notes", *entry.previous), "Plugin is not installed");
+}
+
+TEST_F(StoredPlugin, IntactFileSuppliesTheCodeAndTheGrants) {
+    const auto& entry = tools();
+    const auto artifact = open_installed_plugin(manager(), "acme.tools", entry.current).value();
+    EXPECT_EQ(artifact.manifest.id, "acme.tools");
+    EXPECT_EQ(artifact.code, "export default 'tools';");
+    EXPECT_EQ(plugin_module_code(manager(), "acme.tools", entry.current).value(), artifact.code);
 
     // The stored manifest has no host block: the file, not the registry, decides the grants.
     EXPECT_EQ(resolve_plugin_revision(manager(), "acme.tools", entry.current).value(), records::HostGrants{});
     EXPECT_EQ(resolve_plugin_revision(safe_manager(), "acme.tools", entry.current).error(),
               "External plugins are disabled in safe mode");
+}
+
+TEST_F(StoredPlugin, RevisionHasToBeCurrentAndWellFormed) {
     // This goes through the registry first, where the text is simply not the current revision.
     // Loading directly, as below, reaches the check of the revision's form.
     EXPECT_EQ(resolve_plugin_revision(manager(), "acme.tools", std::string(64, 'A')).error(),
               "Plugin was disabled or updated; refresh the catalog");
-    // Capital letters are not the form of a revision, even though they are hexadecimal digits.
-    EXPECT_EQ(
-        load_installed_artifact(profile_dir(), "acme.tools", std::string(64, 'A'), std::nullopt).error(),
-        "Invalid artifact revision");
-    EXPECT_EQ(
-        load_installed_artifact(profile_dir(), "acme.tools", std::string(63, 'a'), std::nullopt).error(),
-        "Invalid artifact revision");
-
+    // A well-formed revision gets the same answer, even one that is current for another plugin.
+    EXPECT_EQ(opening("acme.tools", std::string(64, 'a')),
+              "Plugin was disabled or updated; refresh the catalog");
+    EXPECT_EQ(opening("acme.tools", m_registry.installed.at("acme.other").current),
+              "Plugin was disabled or updated; refresh the catalog");
+    // Capital letters are not the form of a revision, even though they are hexadecimal digits. The
+    // others are a letter past f, one digit too few, one too many and no text at all.
+    for (const auto& revision : {std::string(64, 'A'), std::string(64, 'g'), std::string(63, 'a'),
+                                 std::string(65, 'a'), std::string()}) {
+        EXPECT_EQ(test_support::failure_of(
+                      load_installed_artifact(profile_dir(), "acme.tools", revision, std::nullopt)),
+                  "Invalid artifact revision")
+            << "revision '" << revision << "'";
+    }
+}
+
+TEST_F(StoredPlugin, MissingFileIsRefusedUntilItIsBack) {
+    std::filesystem::remove(m_path);
+    expect_refused("No such file or directory (os error 2)");
+    zuvo::testing::write_file(m_path, m_good_bytes);
+    EXPECT_EQ(opening("acme.tools", tools().current), "(accepted)");
+}
+
+TEST_F(StoredPlugin, LinkInPlaceOfTheFileIsRefused) {
     // The copy holds the right bytes, so the link itself is what gets refused, not its content.
     const auto copy = profile_dir() / "copy.json";
-    zuvo::testing::write_file(copy, good_bytes);
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(copy, path);
-    EXPECT_EQ(plugin_module_code(manager(), "acme.tools", entry.current).error(),
-              "Plugin files must be regular files, not symbolic links");
-
-    std::filesystem::remove(path);
-    auto changed = good_bytes;
+    zuvo::testing::write_file(copy, m_good_bytes);
+    std::filesystem::remove(m_path);
+    std::filesystem::create_symlink(copy, m_path);
+    expect_refused("Plugin files must be regular files, not symbolic links");
+    // The very file the link pointed to is accepted once it stands in the link's place.
+    std::filesystem::remove(m_path);
+    std::filesystem::rename(copy, m_path);
+    EXPECT_EQ(opening("acme.tools", tools().current), "(accepted)");
+}
+
+TEST_F(StoredPlugin, FileWithOtherBytesFailsItsIntegrityCheck) {
+    auto flipped = m_good_bytes;
     // Flips one bit near the end. The length stays the same and the digest does not.
-    changed[changed.size() - 3] ^= 1;
-    zuvo::testing::write_file(path, changed);
-    EXPECT_EQ(plugin_module_code(manager(), "acme.tools", entry.current).error(),
-              "Installed artifact failed its integrity check; reinstall or roll back");
-
-    // A well-formed artifact of another plugin, whose digest does not match the revision this file
-    // is named after.
-    zuvo::testing::write_file(
-        path, zuvo::testing::read_file(plugin_artifact_path(profile_dir(), "acme.other", other.current)));
-    EXPECT_EQ(plugin_module_code(manager(), "acme.tools", entry.current).error(),
-              "Installed artifact failed its integrity check; reinstall or roll back");
-
+    flipped[flipped.size() - 3] ^= 1;
+    const auto other_path =
+        plugin_artifact_path(profile_dir(), "acme.other", m_registry.installed.at("acme.other").current);
+    const struct {
+        std::string_view damage;
+        std::string bytes;
+    } cases[] = {
+        {"one bit flipped", flipped},
+        {"last byte missing", m_good_bytes.substr(0, m_good_bytes.size() - 1)},
+        // The same JSON value as before, so only a check of the bytes can tell.
+        {"line feed added", m_good_bytes + "\n"},
+        {"emptied", ""},
+        // A well-formed artifact of another plugin, whose digest does not match the revision this
+        // file is named after.
+        {"artifact of acme.other", zuvo::testing::read_file(other_path)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.damage);
+        zuvo::testing::write_file(m_path, each.bytes);
+        expect_refused("Installed artifact failed its integrity check; reinstall or roll back");
+    }
+    // No refusal is remembered: with the old bytes back, the plugin opens again.
+    zuvo::testing::write_file(m_path, m_good_bytes);
+    EXPECT_EQ(opening("acme.tools", tools().current), "(accepted)");
+}
+
+TEST_F(StoredPlugin, ArtifactNamingAnotherPluginIsRefused) {
     // Stored under its own digest, so the integrity check passes and only the id inside the
     // manifest is wrong.
     const auto foreign = test_support::artifact_bytes("acme.other", "export default 'foreign';");
     const auto foreign_revision = store_artifact("acme.tools", foreign);
     EXPECT_EQ(load_installed_artifact(profile_dir(), "acme.tools", foreign_revision, std::nullopt).error(),
               "Artifact identity mismatch");
-
-    std::filesystem::remove(path);
-    zuvo::testing::write_file(path, good_bytes);
-    // The file is intact again. The event's time is part of its id, so one second more is enough
-    // to break the signature.
-    registry.installed["acme.tools"].current_signature->created_at += 1;
-    write_registry(registry);
-    EXPECT_EQ(plugin_module_code(manager(), "acme.tools", entry.current).error(),
-              "Invalid plugin release event ID or signature");
+    // Made current so that the calls through the registry get as far as the id. The recorded event
+    // was for the old bytes and has to go with them.
+    tools().current = foreign_revision;
+    tools().current_signature.reset();
+    write_registry(m_registry);
+    expect_refused("Artifact identity mismatch");
+}
+
+TEST_F(StoredPlugin, DirectLoadAsksNoRegistry) {
+    const auto& entry = tools();
+    // A missing registry reads as empty, so the other calls no longer know the plugin.
+    std::filesystem::remove(profile_dir() / "registry.json");
+    EXPECT_EQ(opening("acme.tools", entry.current), "Plugin is not installed");
+    const auto loaded =
+        load_installed_artifact(profile_dir(), "acme.tools", entry.current, entry.current_signature);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->code, "export default 'tools';");
+}
+
+TEST_F(StoredPlugin, BrokenSignatureIsRefusedAlthoughTheFileIsIntact) {
+    const auto signature = tools().current_signature;
+    // The event's time is part of its id, so one second more is enough to break the signature.
+    tools().current_signature->created_at += 1;
+    write_registry(m_registry);
+    expect_refused("Invalid plugin release event ID or signature");
+    // Nothing but the event was wrong, so putting the old one back is enough.
+    tools().current_signature = signature;
+    write_registry(m_registry);
+    EXPECT_EQ(opening("acme.tools", tools().current), "(accepted)");
 }
 
 TEST_F(CatalogProfile, BuiltInPagesResolveFromTheCatalogInSafeModeToo) {
